DOI, volume, issue and pages are optional in both the abstract and the full-text input, but the prompt tests exercise only part of what that allows. The full-text prompts are only checked with volume, issue and pages missing, so two mixed-up labels would go unnoticed. A missing DOI is not checked, nor is an empty volume, issue or page range. Please extend the expected prompt texts so that each of the four fields is covered with a value, as an empty text and as missing, in both user prompts. Existing checks stay as they are.

The prompts are compared byte for byte with texts written out by hand, so a test only protects what its input makes visible. For the four optional fields, DOI, volume, issue and pages, three states matter: a value, an empty text and no value at all. The tests should show each state for each field, and the same again for the second kind of input, because abstract analysis and full-text analysis have separate input types and separate prompt functions.

The comment above `fullTextInput` describes the largest gap. It says that volume, issue and pages are left unset and that the full-text prompts therefore print 未知 for them. The full-text tests take their input from this builder, so the expected texts say what happens when the three fields are missing. They say nothing about what happens when the fields are filled, which is the usual situation for a published article.

A concrete mistake shows why this matters. Suppose the full-text prompt printed the issue after 卷号 and the volume after 期号. With the present input both fields are unset, so both lines read 未知 whether or not they are swapped, and the comparison passes. With volume "12" and issue "3" the correct lines are 卷号: 12 and 期号: 3. The swapped version gives 卷号: 3 and 期号: 12, and the comparison fails.

On the abstract side the gap has a different shape. The `unknownMetadata` input resets volume, issue and pages, and the comment about trailing blanks speaks of an empty DOI. The combination the other way round is missing: a DOI that is unset, next to a volume, an issue and a page range that are present but empty. Each of these four states could go wrong without affecting the row that exists.

The expected results follow from the documented contract of `PromptFactory`. Its header states that an absent DOI, volume, issue or page range reads 未知 and that inputs are inserted unchanged. An empty text is not absent, so it leaves nothing after its label, and a reset field gives 未知. I do not need to assume any behaviour beyond those two statements, and the program itself needs no change.

For the abstract prompt I add one input, `unknownDoi`, to the existing table. It requests no module, resets the DOI and sets the other three fields to empty texts. The expected text then has 未知 after DOI: and only a blank after 卷号:, 期号: and 页码:. A prompt function that wrote an empty text for a missing DOI would fail there, and so would one that replaced an empty volume with 未知.

For the full-text prompt two inputs are enough. The first has an empty DOI and the values "12", "3" and "45-67" for volume, issue and pages. The second has no DOI and three empty texts. Together with the builder's own state, in which the three fields are unset, this gives each of the three fields all its states. The DOI gains its empty and its missing state in the same two inputs.

I could instead fill volume, issue and pages in `fullTextInput` itself, so that it resembles the abstract builder. That would change the expected texts which rely on 未知 today, and the check of the missing state would be lost unless some test reset the fields again. Leaving the builder alone and changing a copy in the new test keeps the existing comparisons intact. The comment above the builder needs a small addition, since its statement no longer holds for every full-text test.

Another possibility is to search the prompt for single lines such as 卷号: 12. That is shorter, but it would not notice a line printed twice, a changed order or a lost line break. It would also depart from the rule that a prompt is a contract compared as a whole. I therefore write the complete texts, even though the two full-text ones differ from each other in only four lines.

I also considered building the expected text from a shared beginning and end with only the four metadata lines in between. It would save some lines, but a reader could no longer see the whole prompt in one place, and a failure would have to be traced back to three pieces. The table with a name, an input and an expected text is already how the neighbouring abstract test is arranged, so the full-text test takes the same form.

In the new full-text test I request `M::shortHook` and `M::relevance` and leave the page text and the sampled pages as the builder gives them. The rest of the prompt is then ordinary content and the four metadata lines are the only ones that vary between the rows. `SCOPED_TRACE` with the row's name tells which state failed, which matters because the long texts look much alike in a failure message.

Trailing blanks need care. An empty value leaves the blank after its colon, so the second full-text row and the new abstract row each contain three metadata lines that end in a blank, and the first full-text row has one after DOI:. The existing comment already warns that an editor which strips such blanks breaks the comparison. I widen it to name the other empty fields, and I repeat the warning briefly beside the full-text rows.

The introductory comment at the top should state the rule as well. Without it, someone who adds a further optional field would have to infer from several tests that each state is meant to appear in both prompts. Two lines saying that the four fields are tested with a value, as an empty text and without a value make the intention explicit, and they are true once the new rows exist.

Nothing outside the tests is affected: no prompt text changes, no function gets a new parameter, and the new inputs use only members that their input types already declare. Assigning "" to an optional string gives a present, empty value, while `reset()` removes the value, and this difference is what the rows rely on. The comparisons that exist keep their inputs and expected texts, so the additions only make the contract stricter.

@@ -4,6 +4,8 @@
  * blank out single fields. The module list drives everything: the JSON field names, the labels of
  * the enabled modules and the numbered instructions. The same field names appear in the system
  * prompts and in the repair prompts, so a change to one module's fields shows up in several tests.
+ * DOI, volume, issue and pages are optional in both inputs. Each of them is tested with a value, as
+ * an empty text and without a value, in the abstract prompt as well as in the full-text prompt.
  */
 #include "LLM/PromptFactory.h"
 
@@ -41,7 +43,8 @@
     return input;
 }
 
-// Volume, issue and pages are left unset, so the full-text prompts print 未知 for them.
+// Volume, issue and pages are left unset, so the full-text prompts print 未知 for them unless a test
+// fills them in its own copy.
 FullTextAnalysisInput fullTextInput(std::vector<ReportModule> modules) {
     FullTextAnalysisInput input;
     input.paperId = "42";
@@ -182,6 +185,14 @@
     unknownMetadata.issue.reset();
     unknownMetadata.pages.reset();
     unknownMetadata.abstract = "Abstract.";
+    // The same fields the other way round: here the DOI is the unset one and becomes 未知, while the
+    // other three are present but empty and leave nothing after their labels.
+    auto unknownDoi = abstractInput({});
+    unknownDoi.doi.reset();
+    unknownDoi.volume = "";
+    unknownDoi.issue = "";
+    unknownDoi.pages = "";
+    unknownDoi.abstract = "Abstract.";
     // With no numbered instruction to print, an empty line is left between 要求 and the closing
     // sentence about the original abstract.
     auto onlyAbstract = abstractInput({M::originalAbstract});
@@ -191,8 +202,8 @@
     // but uses up no number.
     auto hookAndArgument = abstractInput({M::originalAbstract, M::shortHook, M::detailedArgument});
     hookAndArgument.abstract = "Abstract.";
-    // Some expected lines end in a blank, such as the empty DOI and the empty module list. An
-    // editor that strips trailing blanks would break the comparison.
+    // Some expected lines end in a blank, such as an empty DOI, volume, issue or page range and the
+    // empty module list. An editor that strips trailing blanks would break the comparison.
     const std::vector<Case> cases = {
         {"no module, unknown metadata", unknownMetadata, R"txt(请分析以下论文摘要，并严格按 JSON 对象返回。
 
@@ -205,6 +216,27 @@
 卷号: 未知
 期号: 未知
 页码: 未知
+链接: https://doi.org/10.1000/xyz
+研究方向: 城市治理、数字平台
+启用模块: 
+
+摘要:
+Abstract.
+
+要求：
+)txt"},
+        {"no module, unknown DOI, empty volume, issue and pages", unknownDoi,
+         R"txt(请分析以下论文摘要，并严格按 JSON 对象返回。
+
+paperId: 42
+标题: Platform Work and Urban Governance
+期刊: Journal of Urban Studies
+作者: 张三; Li Si
+日期: 2024-05-01
+DOI: 未知
+卷号: 
+期号: 
+页码: 
 链接: https://doi.org/10.1000/xyz
 研究方向: 城市治理、数字平台
 启用模块: 
@@ -303,6 +335,100 @@
 要求：
 1. shortHook：一句话的极简介绍（标题党）。
 2. relevanceStatus 和 relevanceText：说明它与研究方向的相关性；若无明显直接相关，则 relevanceText 固定为“无直接相关”。)txt");
+}
+
+TEST(PromptFactoryTest, FullTextUserPromptMetadataGoldenTexts) {
+    struct Case {
+        const char* name;
+        FullTextAnalysisInput input;
+        std::string expected;
+    };
+    // Three different values, so that a value printed after the wrong label is noticed.
+    auto givenNumbers = fullTextInput({M::shortHook, M::relevance});
+    givenNumbers.doi = ""; // present but empty: printed empty
+    givenNumbers.volume = "12";
+    givenNumbers.issue = "3";
+    givenNumbers.pages = "45-67";
+    // Only the unset DOI becomes 未知; the three empty values leave nothing after their labels.
+    auto unknownDoi = fullTextInput({M::shortHook, M::relevance});
+    unknownDoi.doi.reset();
+    unknownDoi.volume = "";
+    unknownDoi.issue = "";
+    unknownDoi.pages = "";
+    // The rows differ only in the four lines from DOI to 页码. The lines of empty values end in a
+    // blank that has to stay.
+    const std::vector<Case> cases = {
+        {"empty DOI, given volume, issue and pages", givenNumbers,
+         R"txt(请分析以下论文全文 PDF 的采样页面，并严格按 JSON 对象返回。
+
+paperId: 42
+标题: Platform Work and Urban Governance
+期刊: Journal of Urban Studies
+作者: 张三; Li Si
+日期: 2024-05-01
+DOI: 
+卷号: 12
+期号: 3
+页码: 45-67
+链接: https://doi.org/10.1000/xyz
+研究方向: 城市治理、数字平台
+启用模块: 一句话极简介绍、与研究方向的相关性
+PDF 总页数: 12
+已提供页面: 1、5、9
+
+下面先给出这些页面的可提取文字，随后会附上同一批页面图片。请优先依据全文内容判断，不要只依赖标题或摘要。
+这是一份“全文分析报告”，不是摘要翻译。不要把输出写成中文摘要翻译，也不要复述原摘要。
+若提供页面不足以支撑某个判断，必须明确写“提供页面未明确展示”或“仅从当前页面无法确认”，不能猜测。
+若启用了 detailedArgument，你必须写出不少于 500 字的中文详细论证，并尽量区分“页面明确展示的证据”与“基于当前页面可做出的保守推断”。
+
+页面文字:
+
+[第 1 页]
+Introduction
+
+
+
+要求：
+1. shortHook：一句话的极简介绍（标题党）。
+2. relevanceStatus 和 relevanceText：说明它与研究方向的相关性；若无明显直接相关，则 relevanceText 固定为“无直接相关”。)txt"},
+        {"unknown DOI, empty volume, issue and pages", unknownDoi,
+         R"txt(请分析以下论文全文 PDF 的采样页面，并严格按 JSON 对象返回。
+
+paperId: 42
+标题: Platform Work and Urban Governance
+期刊: Journal of Urban Studies
+作者: 张三; Li Si
+日期: 2024-05-01
+DOI: 未知
+卷号: 
+期号: 
+页码: 
+链接: https://doi.org/10.1000/xyz
+研究方向: 城市治理、数字平台
+启用模块: 一句话极简介绍、与研究方向的相关性
+PDF 总页数: 12
+已提供页面: 1、5、9
+
+下面先给出这些页面的可提取文字，随后会附上同一批页面图片。请优先依据全文内容判断，不要只依赖标题或摘要。
+这是一份“全文分析报告”，不是摘要翻译。不要把输出写成中文摘要翻译，也不要复述原摘要。
+若提供页面不足以支撑某个判断，必须明确写“提供页面未明确展示”或“仅从当前页面无法确认”，不能猜测。
+若启用了 detailedArgument，你必须写出不少于 500 字的中文详细论证，并尽量区分“页面明确展示的证据”与“基于当前页面可做出的保守推断”。
+
+页面文字:
+
+[第 1 页]
+Introduction
+
+
+
+要求：
+1. shortHook：一句话的极简介绍（标题党）。
+2. relevanceStatus 和 relevanceText：说明它与研究方向的相关性；若无明显直接相关，则 relevanceText 固定为“无直接相关”。)txt"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PromptFactory::fullTextAnalysisUserPrompt(row.input), row.expected);
+    }
 }
 
 TEST(PromptFactoryTest, FullTextUserPromptWithBlankPageTextGoldenText) {
